The main menu reads its shop badge, buttons, keys and player texts from the saved data when it is enabled. It stays enabled under the popups it opens, so those values can go stale. If the daily offer pays out coins or gives away a skin, the shop badge can keep claiming the opposite of what the shop would now sell. We want the menu to show the current saved values again as soon as a popup it opened (the daily offer, settings or VIP) closes. A menu that is no longer active at that moment should be left alone.

OnEnable is the point where the menu reads the saved data as a whole. It calls UpdateMainMenuBtns, UpdateCurrentKeys, UpdatePlayerInfos and UpdateNotifications, and its comment explains that the values may have changed while the menu was away. That reasoning covers a level or any other screen that replaces the menu. It does not cover a popup, because a popup opens in front of the panel and the menu's object stays active underneath. OnEnable therefore does not run again when the popup goes away.

The daily offer shows the gap best. LaunchOneTimeOffer opens ItemUnlockPopup with a randomly drawn skin, or with the day's coins when nothing is left to draw. Either result can change whether the shop has something the player can afford, and that is the question the badge answers. The present code opens the popup, calls Init on it and returns, so nothing in that function brings the menu back up to date afterwards.

Some changes are already reported. The onVipBought subscription refreshes the buttons, the settings popup calls UpdatePlayerInfos after a name change, and the shop calls UpdateNotifications after a purchase. Each of these covers one kind of change, and the last two depend on the other screen knowing which part of the menu to refresh. I want the menu to look after its own display for the popups it opens, so that a popup with a new effect on the saved data does not need its own call back into the menu.

Take a player with too few coins for any purchase when the menu is enabled, so the badge is hidden. The offer then pays enough coins to reach the shop's first-buy price for a type of which the player owns fewer than two skins. Under the present lines the badge stays hidden after the popup closes, until the menu is enabled again or another screen calls UpdateNotifications. Under the new lines the close itself runs UpdateNotifications, and the badge appears.

The opposite case matters as well. Suppose the player has plenty of coins, already owns several skins of each type, and a single drawable skin remains. The badge is lit, and the offer then gives that skin away. Today the badge keeps inviting the player into a shop that has no random unlock left to sell. With the refresh on close, the same check finds no purchase available and the badge is hidden. A refresh that could only light the badge would miss this case, so I run the full update.

AUIPopup already provides the right signal. Its onClosed event is raised once when the popup's object becomes disabled, and is then cleared. A small file-local helper, RefreshWhenClosed, attaches the menu to that event, and the three places that open a popup call it. Since the event clears itself, the handler has to be attached after each OpenPopup, and attaching it in those places does exactly that. The no-ads button goes through OnClickVIPBtn, so it gets the same behaviour without further work.

The static onPopupClosed event is the obvious alternative, since one subscription would cover every popup in the game. However, it would also call the menu for popups that close during a level or over other screens, and the menu would have to sort those out each time. It would also add a second long-lived subscription to manage beside onVipBought. Another option is to refresh right after Init, but that is too early, because the player has not claimed anything at that point.

I attach the handler with AddOwned, the form the popup header documents for onClosed. It names the menu as the owner, which should tie the handler's lifetime to the menu. I still have to check in the event class that a destroyed owner's handlers are dropped. The member-pointer Add is paired with an explicit Remove for onVipBought, and a popup that may outlive the menu offers no equally natural place for that Remove.

The menu can also still exist but be inactive when the popup closes, for example if the scene is being taken down or another caller ran LaunchOneTimeOffer while the menu was away. The handler therefore checks the component's IsLive before it refreshes anything. MainPanel has its own static IsLive that takes a component, and that name hides the base one, so the call has to be qualified as Engine::Component::IsLive. Skipping the refresh loses nothing, because the next OnEnable reads the same values.

If OpenPopup queues the new popup behind an active one, it still returns that popup, so the handler waits for the popup's own close. Opening the same popup twice before it closes can attach two handlers, and the refresh then runs twice. That is harmless, since the four updates read the saved data again and set the display from it. For the offer I attach the handler before Init, so it is in place even if Init were to close the popup early. The arguments to Init stay as they are.

The four update calls move into a second helper, RefreshFromSavedData, which both OnEnable and the close handler use. This keeps the two refreshes identical if the menu later shows another saved value. The level progression block stays outside the helper, and OnEnable still updates it first. The onVipBought subscription stays too, because it hides the bought button while the VIP popup may still be open, which is earlier than the close. The comment at the top of the file needs to mention the second moment of refresh.

A test should enable the menu with the badge hidden, call LaunchOneTimeOffer, raise the coins to a price the shop accepts, close the popup and expect the badge to be shown. A second one should start with the badge lit, unlock the last drawable skin while the popup is open, and expect the badge to be gone after the close. For the settings popup, changing the key count while it is open and then closing it should light the matching key images. One more should deactivate the menu before the close and expect its display to stay unchanged until it is enabled again.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu's show and hide cycle and fills it from the saved data. OnCreate binds the
  * buttons, keeps the modal's authored colour and hides the blocks; OnEnable refreshes buttons,
- * keys, player texts and the shop badge. ShowPanelCR and HidePanelCR then drive the same modal,
- * camera, container and blocks in opposite directions, and OnShowFinished makes the daily offer
- * and opens the menu to input. The stored modal colour is what later shows fade back to, so it has
- * to be read before the first reset to hidden.
+ * keys, player texts and the shop badge, and so does the close of each popup that the menu opens.
+ * ShowPanelCR and HidePanelCR drive the same modal, camera, container and blocks in opposite
+ * directions, and OnShowFinished makes the daily offer and opens the menu to input. The stored
+ * modal colour is what later shows fade back to, so it has to be read before the first reset to
+ * hidden.
  */
 #include "game/screens/MainPanel.h"
 
@@ -22,11 +23,44 @@
 #include "game/screens/ShopPanel.h"
 #include "game/screens/VIPTiersPopup.h"
 #include "game/ui/UIManager.h"
+#include "game/ui/UIPopup.h"
 
 #include <string>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The buttons, keys, player texts and shop badge, read again from the saved data. Shared by
+// OnEnable and the popups' close, so that both bring the menu to the same state. The level
+// progression block is left to OnEnable.
+void RefreshFromSavedData(MainPanel& menu)
+{
+    menu.UpdateMainMenuBtns();
+    menu.UpdateCurrentKeys();
+    menu.UpdatePlayerInfos();
+    menu.UpdateNotifications();
+}
+
+// The menu stays enabled under a popup, so OnEnable does not run again when the popup goes away.
+// To be called after each OpenPopup: a popup clears its onClosed handlers once it has raised them.
+void RefreshWhenClosed(AUIPopup& popup, MainPanel& menu)
+{
+    popup.onClosed.AddOwned(&menu,
+                            [&menu]
+                            {
+                                // Qualified because the panel's own static IsLive hides this one.
+                                // A menu that is off by now reads the data on its next enable.
+                                if (menu.Engine::Component::IsLive())
+                                {
+                                    RefreshFromSavedData(menu);
+                                }
+                            });
+}
+
+} // namespace
 
 // Accepts null, so a reference left unset is treated like a block that is switched off and callers
 // skip both with one test.
@@ -84,10 +118,8 @@
         m_levelProgressionContainer->UpdateProgress();
     }
     // Read again on each enable, since the saved values may have changed while the menu was away.
-    UpdateMainMenuBtns();
-    UpdateCurrentKeys();
-    UpdatePlayerInfos();
-    UpdateNotifications();
+    // Changes made in a popup over the menu are picked up by RefreshWhenClosed instead.
+    RefreshFromSavedData(*this);
     // A purchase made from a popup over the menu hides its no-ads or VIP button at once.
     ApplicationManager::onVipBought.Add<&MainPanel::UpdateMainMenuBtns>(this);
 }
@@ -342,7 +374,10 @@
     // With nothing left to draw the popup offers the day's coins instead.
     const UnlockableContent* content =
         datas.HasRandomUnlockableContentRemaining() ? datas.SelectRandomUnlockableContent() : nullptr;
-    ui->OpenPopup<ItemUnlockPopup>(0.0f, false)->Init(ClaimType::Shop, content, ui, true, false);
+    ItemUnlockPopup* popup = ui->OpenPopup<ItemUnlockPopup>(0.0f, false);
+    // The coins or the skin it gives can change what the shop badge should say, either way.
+    RefreshWhenClosed(*popup, *this);
+    popup->Init(ClaimType::Shop, content, ui, true, false);
 }
 
 // Serves both the start button and the horizontal slide.
@@ -375,7 +410,8 @@
 {
     if (AUIManager* ui = UIManager())
     {
-        ui->OpenPopup<SettingsPopup>(0.0f, false);
+        SettingsPopup* popup = ui->OpenPopup<SettingsPopup>(0.0f, false);
+        RefreshWhenClosed(*popup, *this);
     }
 }
 
@@ -394,7 +430,10 @@
 {
     if (AUIManager* ui = UIManager())
     {
-        ui->OpenPopup<VIPTiersPopup>(0.0f, false);
+        VIPTiersPopup* popup = ui->OpenPopup<VIPTiersPopup>(0.0f, false);
+        // onVipBought updates the buttons while the popup is still open; this covers the rest of
+        // the menu once it has closed.
+        RefreshWhenClosed(*popup, *this);
     }
 }
 
